The terminal test for progress dots sends its whole input in one write and looks at the console once. Nothing checks that dots keep appearing when input arrives, stops and arrives again, which is what a user watching a slow source sees. Please cover an input that comes in several bursts, one of them a single line, with the dots of each burst shown before the next is sent. A fatal check failing midway must also no longer leave the child process, descriptors and temporary directory behind, and a passing wait for dots should end soon after they appear.

The present terminal test forks the formatter onto a pseudo-terminal, opens a FIFO as its input, writes 50 lines of "\tnop\r\n" in one call and reads the console for 3000 ms. It then looks for a line feed followed by 50 dots. After that it closes the input, waits for the child and checks for exit status 0 and for "0 Equates processed". This proves that dots show at one pause in the input, and only at one.

The header comment in the test file promises more than that, because it speaks of input that arrives slowly. I know that console_flush_if_terminal is meant to be called before a read that may wait, so that the user sees every dot so far. A slow input waits many times, so the promise has to hold at each wait. A regression that writes the console out at the first wait and then holds it back until the end would probably pass today, because the test looks only at the first wait.

Take that regression with concrete numbers. Under the present lines the test sends 300 bytes at once, the 50 dots come out at the first wait, and the summary follows once the input is closed, so nothing fails. With bursts of 20, 1 and 29 lines, the first check expects 20 dots and passes. The second check expects 21 dots in a row, finds only 20 on the console, and fails while naming the burst of 1.

With the program working as intended, the same three bursts make the test wait for 20, then 21, then 50 consecutive dots after a line feed. I keep the total at 50 on purpose. The present check already establishes that 50 such lines give 50 dots in an unbroken row, so every intermediate row is a prefix of something known to hold. A longer total might run into a line width or some other rule of the formatter that I would have to check first.

The single line in the middle is the sharpest case. One line is six bytes and produces one dot, so no amount of buffered text can push it out by accident. It appears only if the console is written out because the formatter is about to wait, or because enough time has passed. The check for 21 dots cannot be met by the 20 dots already seen, so it really depends on the new line.

A second test needs the same setup: the directory, the FIFO, the fork and the opened writing end. Copying that would double the most delicate part of the file. I therefore turn console_on_a_terminal into a googletest fixture under the same name, so the existing test keeps its full name and any filter that selects it still works. The setup statements stay in their order and only assign to members instead of locals.

The fixture also settles a weakness in how the present test ends. Its closes, its waitpid and its fs::remove_all stand at the bottom of the body, and ASSERT_ macros return early. If the ASSERT_EQ on write fails today, the body returns with the child not waited for, both descriptors open and the directory still in /tmp. In the fixture, TearDown runs after a fatal failure in SetUp or in the body, so cleanup no longer depends on reaching the last line.

TearDown has to cope with every stage the setup may have reached. The members start as -1 or as an empty path, and each is released only if it was obtained. That matters most for pid, because kill with -1 would signal every process the user may signal, so the guard is pid > 0. A child that is still there gets SIGKILL and is then reaped. After an orderly end, finish sets pid and feed back to -1, so nothing is closed or waited for twice.

Waiting for the dots needs a different shape as well. read_for takes a descriptor and a duration but no text to look for, so while the child sits at an open input it probably uses up the whole 3000 ms even when the dots came at once. Three bursts done that way would cost about nine seconds. shows_dots instead calls it in slices of 50 ms, for at most 60 slices, and stops after the slice that brings the dots. The upper limit stays at 3000 ms, so a slow machine gets the same patience as before.

I consider giving read_for a text to stop at, but the end of the run still needs a plain read that carries on until the console closes. finish keeps that call as it stands, so the summary is collected in the same way as today. Counting slices instead of comparing clocks has a further benefit: if the child has died and reads return at once, the loop probably runs through its 60 turns quickly and reports the failure without waiting out the limit.

shows_dots returns a testing::AssertionResult, so the failure message still carries the console so far, and it now also says how many dots were expected. The original test uses it with EXPECT_TRUE and goes on to finish, as it does now. The burst test uses ASSERT_TRUE, because once one burst is not shown the later ones say nothing useful, and writing to a formatter that may have stopped is best avoided. Leaving at that point is safe because TearDown clears up.

What the tests pin down is the order of events: the dots of a burst must be on the terminal before the next burst is sent, and all 50 before the input closes. Both tests then go through the same checks on exit status and summary, so none of the present expectations is lost. I keep the blocking open of the FIFO in SetUp, because it makes the test wait until the formatter has opened its input, and the bursts rely on that just as the single write does.

@@ -1,5 +1,5 @@
 // On a terminal the progress dots must show while the run goes on, also when
-// the input arrives slowly; into a file they may wait for the end.
+// the input comes slowly or in bursts; into a file they may wait for the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,15 +37,30 @@
   }
 }
 
-TEST(console_on_a_terminal, dots_show_while_the_input_is_still_coming) {
+// A run of the formatter on a terminal of its own, fed through a FIFO; what
+// is left of it goes when the test ends, also when a check fails.
+struct console_on_a_terminal : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  void feed_lines(int count);
+  testing::AssertionResult shows_dots(int count);
+  void finish();
+
+  fs::path dir;
+  int master = -1;
+  pid_t pid = -1;
+  int feed = -1;
+  std::string seen;  // the console so far
+};
+
+void console_on_a_terminal::SetUp() {
   char pattern[] = "/tmp/tabulon-tty-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path dir = pattern;
+  dir = pattern;
   fs::path input = dir / "in.asm";
   ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
 
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -53,24 +68,65 @@
     _exit(127);
   }
   // Opening the FIFO for writing waits until the formatter opens it.
-  int feed = open(input.c_str(), O_WRONLY);
+  feed = open(input.c_str(), O_WRONLY);
   ASSERT_GE(feed, 0);
+}
+
+void console_on_a_terminal::TearDown() {
+  if (feed >= 0) close(feed);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (master >= 0) close(master);
+  if (!dir.empty()) fs::remove_all(dir);
+}
+
+// Sends `count` more lines and leaves the input open.
+void console_on_a_terminal::feed_lines(int count) {
   std::string lines;
-  for (int i = 0; i < 50; ++i) lines += "\tnop\r\n";
+  for (int i = 0; i < count; ++i) lines += "\tnop\r\n";
   ASSERT_EQ(write(feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+}
 
-  // The input is still open: the run is not over, yet its 50 dots are shown.
-  std::string seen = read_for(master, 3000);
-  EXPECT_NE(seen.find("\n" + std::string(50, '.')), std::string::npos) << "console so far: " << seen;
+// Waits up to 3 seconds for a console line that starts with `count` dots.
+testing::AssertionResult console_on_a_terminal::shows_dots(int count) {
+  const std::string dots = "\n" + std::string(static_cast<std::size_t>(count), '.');
+  for (int waited = 0; waited < 3000 && seen.find(dots) == std::string::npos; waited += 50)
+    seen += read_for(master, 50);
+  if (seen.find(dots) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << count << " dots; console so far: " << seen;
+}
 
+// Ends the input; the run must then end well and print its summary.
+void console_on_a_terminal::finish() {
   close(feed);
+  feed = -1;
   seen += read_for(master, 3000);
   int status = 0;
   waitpid(pid, &status, 0);
-  close(master);
+  pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(seen.find("0 Equates processed"), std::string::npos) << seen;
-  fs::remove_all(dir);
+}
+
+TEST_F(console_on_a_terminal, dots_show_while_the_input_is_still_coming) {
+  feed_lines(50);
+  // The input is still open: the run is not over, yet its 50 dots are shown.
+  EXPECT_TRUE(shows_dots(50));
+  finish();
+}
+
+// Every wait for input must show the dots so far, not only the first one,
+// and also when just a single line has come since the last wait.
+TEST_F(console_on_a_terminal, dots_of_each_burst_show_before_the_next_one) {
+  int sent = 0;
+  for (int burst : {20, 1, 29}) {
+    feed_lines(burst);
+    sent += burst;
+    ASSERT_TRUE(shows_dots(sent)) << "after a burst of " << burst;
+  }
+  finish();
 }
 
 // Into a file or pipe the dots are counted and put in later: they must
